The reply-parsing tests check that a second line replaces the previous record, but they look only at the command name, the text and the element count. A length, TCOD or checksum left over from the earlier reply would go unnoticed. Nothing checks that clearing a filled record blanks it, either. Please cover both, so that stale values cannot slip through into the next reply.

NewLineReplacesPreviousContents parses "@0012REGM;RES=2;TXT=ждите;" and then "RES=1;" into the same record. After that it checks that Cmd and txt are empty and that vlist holds one element. Its comment claims more than this, namely that every successful parse begins from a cleared record. cntlMsgResult also has Len, tcod and crc, and the test says nothing about them. Len is filled by the first line, so a leftover "0012" would go unnoticed. The fields tcod and crc are not filled at all, because the first line has neither a TCOD element nor a "$" token.

This means that extra expectations after the second parse are not enough. With the present first line, tcod and crc are "" before the second parse starts, so checking them for "" would pass even if nothing reset them. I therefore extend the first line to "@0012REGM;RES=2;TCOD=5;TXT=ждите;$1234" and assert that Len is "0012", tcod is "5", crc is "1234" and vlist has three elements. These are ASSERT checks, because the rest of the test means little if the record was never filled. After "RES=1;", all five text fields must be "", Res must be 1, and vlist must hold only the RES element with value "1". If a reset forgot crc, the present test would still pass, while the new one would find "1234" where it expects "".

The second gap is cmdMsgResult_clear itself. Its declaration promises empty true, Res -1, and empty texts and vlist. The fixture probably calls it before each test, but on a freshly constructed record, where a function that did nothing would look just as correct. I add a test that fills the record from "@0040PWORK;RES=4;TCOD=17;TXT=busy;$not-a-crc", confirms that empty is false and that vlist has three elements, and then clears it. Res must go from 4 to -1, crc from "not-a-crc" to "", and empty back to true.

I keep the two cases separate, although the parser probably relies on the clear function. A parse that stopped clearing its record first would break the replacement test but not the clear test, so the failing test name points at the cause. The expected states also differ: after a parse Res is 1 and one element remains, whereas after a clear Res is -1 and vlist is empty. I considered comparing the cleared record with a default-constructed cntlMsgResult, but the struct declares no equality operator, and checking field by field also names the stale field when a check fails.

Only tests change here, and the expectations follow the documented contract of both functions. The comment in the replacement test mentions just Cmd and txt, so it has to be reworded to match the wider set of fields. The existing checks on Cmd, txt and the size of vlist all stay.

@@ -56,13 +56,23 @@
 
 TEST_F(ReplyParse, NewLineReplacesPreviousContents)
 {
-    ASSERT_EQ(parse_to_cntlres("@0012REGM;RES=2;TXT=ждите;", res), 0);
-    // A second line with no header still empties Cmd and txt, so every successful parse begins
-    // from a cleared record rather than merging into the old one.
+    // The first line fills every text field; otherwise the checks for "" below would prove nothing.
+    ASSERT_EQ(parse_to_cntlres("@0012REGM;RES=2;TCOD=5;TXT=ждите;$1234", res), 0);
+    ASSERT_EQ(res.Len, "0012");
+    ASSERT_EQ(res.tcod, "5");
+    ASSERT_EQ(res.crc, "1234");
+    ASSERT_EQ(res.vlist.size(), 3u);
+    // A second line with RES alone still empties all the text fields, so every successful parse
+    // begins from a cleared record rather than merging into the old one.
     ASSERT_EQ(parse_to_cntlres("RES=1;", res), 0);
+    EXPECT_EQ(res.Res, 1);
     EXPECT_EQ(res.Cmd, "");
+    EXPECT_EQ(res.Len, "");
+    EXPECT_EQ(res.tcod, "");
     EXPECT_EQ(res.txt, "");
-    EXPECT_EQ(res.vlist.size(), 1u);
+    EXPECT_EQ(res.crc, "");
+    ASSERT_EQ(res.vlist.size(), 1u);
+    EXPECT_EQ(res.vlist[0].value, "1");
 }
 
 TEST_F(ReplyParse, EmptyTokensAreSkipped)
@@ -128,4 +138,21 @@
     EXPECT_EQ(res.vlist.size(), 2u);
 }
 
+TEST_F(ReplyParse, ClearResetsFilledRecord)
+{
+    // SetUp clears a record that is already blank, so the reset is only proven on a filled one.
+    ASSERT_EQ(parse_to_cntlres("@0040PWORK;RES=4;TCOD=17;TXT=busy;$not-a-crc", res), 0);
+    ASSERT_FALSE(res.empty);
+    ASSERT_EQ(res.vlist.size(), 3u);
+    pcudata::cmdMsgResult_clear(res);
+    EXPECT_TRUE(res.empty);
+    EXPECT_EQ(res.Res, -1);
+    EXPECT_EQ(res.Cmd, "");
+    EXPECT_EQ(res.Len, "");
+    EXPECT_EQ(res.tcod, "");
+    EXPECT_EQ(res.txt, "");
+    EXPECT_EQ(res.crc, "");
+    EXPECT_TRUE(res.vlist.empty());
+}
+
 }  // namespace
